When a card set picture is broken, the card set file tests say too little about what is wrong. A file that cannot be opened is called "not a BMP", header complaints omit the values found, and a bad right shadow strip is reported without its reason. A header with a negative width even passes as valid. In the picture test, one missing folder or bad strip also stops the remaining sets from being checked. Failures should state the set, the cause and the offending values, and the remaining sets should still be checked. No existing check may be weakened.

These tests guard picture files, so their failure text is the main thing a maintainer gets from them. At the moment ReadBmpHeader reduces each defect to a fixed phrase, and some of those phrases are misleading. It never looks at the state of the ifstream, so a file that cannot be opened yields an empty byte vector, fails the 54-byte minimum and comes back as "not a BMP". A missing file, a stub of a few bytes and a file with the wrong signature all read the same, although each calls for a different repair.

The combined test of the fields at offsets 26 and 28 has a similar flaw. The first must be 1 and the second 24, but either failure gives "not 24 bits per pixel". A header with 0 planes and 24 bits therefore gets a complaint about the one field that is right. I separate the two conditions and let each report its own field with the value found and the value wanted. With a 32-bit picture the message becomes "bits per pixel is 32, expected 24", which already hints that the file was saved with an alpha channel.

The size checks benefit most from numbers. A 71 by 96 picture has a stride of 216 bytes, so with a 54-byte pixel offset it occupies 20790 bytes. If such a file is cut to 20000 bytes, the present text is "size field differs from file size". The new text says that the size field gives 20790 bytes and the file has 20000, so the reader sees at once that the file is short and by how much. The truncation check, which matters when the size field agrees but the pixel data does not fit, likewise reports the bytes needed and the bytes present.

There is also a real hole in the dimension handling. Width is read as an unsigned 32-bit value and cast to int, so four 0xFF bytes become -1. In the stride calculation, -1 converted to size_t, times 3, plus 3, wraps around to exactly 0. The required size is then only the pixel offset, the truncation check passes, and the header comes back Valid with a Width of -1. I reject a non-positive width or height before the stride is computed, so this input gives "impossible dimensions -1 x 96" for a height of 96. A zero width or height is refused by the same condition.

That hole matters most for Shadow01.bmp, because its width is not compared with a known number but becomes the thickness t for the strips that follow. With -1 the test goes on to check those strips against a nonsensical size. The other way to fail there is no better: when right.Valid is false, the assertion streams set.Name but not right.Problem, so the reason ReadBmpHeader worked out is dropped. I include both the file name and the problem in that failure, and I add the set name to the two bounds on t, which at present print bare numbers.

The second weakness in this test is that it gives up too early. ASSERT_TRUE returns from the whole test body, and the sets are checked in one loop: "Standard", then "Large", then "M_Small". If the "Standard" folder is missing, nothing is said about the pictures of the other two, and a second defect only appears once the first is repaired. I replace the two assertions in the loop body with ADD_FAILURE followed by continue. The test still fails in the same situations, but the next set gets its turn.

I considered simply turning those assertions into EXPECT_TRUE, which is shorter. It would be worse, though: with no folder, each picture of the set would then fail on its own, and without a valid right strip there is no meaningful t to measure the other strips against. Skipping the rest of the affected set keeps the output to the cause. A parameterised test per set would also isolate them, but it would change the test names for little extra gain.

The back numbering test knows more than it says. BackFiles stops at the first number that does not exist, so backs.size() + 1 is the number of the gap. Suppose "Standard" has Back1 to Back4 and also Back6. Today the count check adds only "Standard", and the stale file check adds "Standard 6". With the gap's file name worked out once, the first message says that Back5.bmp is missing and the second says that Back6.bmp lies beyond the missing Back5.bmp. With nine backs the computed name would be Back10.bmp, but then the count check passes and the loop from backs.size() + 2 to 9 does not run, so that name is never printed.

The prefix test compares two booleans, so a failure shows true against false and a set name. I add the set's width and the rule itself to the message. The condition stays as it is: a name starting with "M_" must go with a width under 71, and any other name with 71 or more.

For the wording of a field with a fixed expected value I use one small helper, Mismatch, which planes, bits per pixel and compression share. The size and truncation messages compare quantities within the file, so they read better spelled out. The bounds already enforced keep their values, and the new dimension check cannot reject a sound picture, since the shipped sizes are all positive. The messages themselves need no separate test; what has to hold is that the three tests keep passing on the shipped sets, which follows because the only added rejections are an unopenable file and a non-positive dimension.

@@ -24,21 +24,37 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Words the complaint about a header field that has one permitted value.
+std::string Mismatch(const std::string& field, std::uint32_t found, std::uint32_t expected) {
+  return field + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
 // Reads the header the way any BMP loader would and insists on the plain
 // uncompressed 24-bit form, with the pixel data the header promises.
 TBmpHeader ReadBmpHeader(const fs::path& file) {
+  TBmpHeader h;
   std::ifstream in(file, std::ios::binary);
+  if (!in) return h.Problem = "cannot be opened", h;
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-  TBmpHeader h;
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return h.Problem = "not a BMP", h;
-  if (Le32(bytes, 2) != bytes.size()) return h.Problem = "size field differs from file size", h;
-  if (Le32(bytes, 14) < 40) return h.Problem = "old-style header", h;
-  if (Le16(bytes, 26) != 1 || Le16(bytes, 28) != 24) return h.Problem = "not 24 bits per pixel", h;
-  if (Le32(bytes, 30) != 0) return h.Problem = "compressed", h;
+  const std::string fileSize = std::to_string(bytes.size());
+  if (bytes.size() < 54) return h.Problem = "too short for a BMP header, file has " + fileSize + " bytes", h;
+  if (bytes[0] != 'B' || bytes[1] != 'M') return h.Problem = "not a BMP, does not start with \"BM\"", h;
+  if (Le32(bytes, 2) != bytes.size())
+    return h.Problem = "size field says " + std::to_string(Le32(bytes, 2)) + " bytes, file has " + fileSize, h;
+  if (Le32(bytes, 14) < 40)
+    return h.Problem = "old-style header of " + std::to_string(Le32(bytes, 14)) + " bytes, expected at least 40", h;
+  if (Le16(bytes, 26) != 1) return h.Problem = Mismatch("planes", Le16(bytes, 26), 1), h;
+  if (Le16(bytes, 28) != 24) return h.Problem = Mismatch("bits per pixel", Le16(bytes, 28), 24), h;
+  if (Le32(bytes, 30) != 0) return h.Problem = Mismatch("compression", Le32(bytes, 30), 0), h;
   h.Width = static_cast<int>(Le32(bytes, 18));
   h.Height = std::abs(static_cast<std::int32_t>(Le32(bytes, 22)));
+  // A negative width would wrap around in the stride and slip through below.
+  if (h.Width <= 0 || h.Height <= 0)
+    return h.Problem = "impossible dimensions " + std::to_string(h.Width) + " x " + std::to_string(h.Height), h;
   const size_t stride = (static_cast<size_t>(h.Width) * 3 + 3) / 4 * 4;
-  if (Le32(bytes, 10) + stride * h.Height > bytes.size()) return h.Problem = "pixel data truncated", h;
+  const size_t needed = Le32(bytes, 10) + stride * h.Height;
+  if (needed > bytes.size())
+    return h.Problem = "pixel data truncated, needs " + std::to_string(needed) + " bytes, file has " + fileSize, h;
   h.Valid = true;
   return h;
 }
@@ -57,7 +73,11 @@
 TEST(CardSetFiles, EverySetHasEveryPictureAsA24BitBmpOfItsSize) {
   for (const assets::TShippedSet& set : assets::ShippedSets()) {
     const fs::path folder = assets::CardsetsDir() / set.Name;
-    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    // A broken set is reported and skipped, so that the others still get checked.
+    if (!fs::is_directory(folder)) {
+      ADD_FAILURE() << set.Name << ": no such folder " << folder;
+      continue;
+    }
     for (const std::string& face : assets::FaceFiles()) ExpectBmp(folder / face, set.Width, set.Height);
     for (const char* name : {"CardMask.bmp", "Bottom01.bmp", "Bottom02.bmp", "Bottom04.bmp", "Bottom05.bmp",
                              "Bottom06.bmp", "Bottom07.bmp", "Shade.bmp"})
@@ -66,10 +86,13 @@
     // The right strip's width is the shadow thickness; the bottom strip
     // must be exactly that high so the two meet under the card's corner.
     const TBmpHeader right = ReadBmpHeader(folder / "Shadow01.bmp");
-    ASSERT_TRUE(right.Valid) << set.Name;
+    if (!right.Valid) {
+      ADD_FAILURE() << set.Name << ": Shadow01.bmp: " << right.Problem;
+      continue;
+    }
     const int t = right.Width;
-    EXPECT_GT(t, 1);
-    EXPECT_LT(t, set.Width / 8);
+    EXPECT_GT(t, 1) << set.Name << ": Shadow01.bmp is too narrow";
+    EXPECT_LT(t, set.Width / 8) << set.Name << ": Shadow01.bmp is too wide for a card of width " << set.Width;
     for (const char* name : {"Shadow00.bmp", "Shadow00M.bmp", "Shadow00IM.bmp"})
       ExpectBmp(folder / name, set.Width, t);
     for (const char* name : {"Shadow01.bmp", "Shadow01M.bmp", "Shadow01IM.bmp"})
@@ -81,16 +104,20 @@
   for (const assets::TShippedSet& set : assets::ShippedSets()) {
     const fs::path folder = assets::CardsetsDir() / set.Name;
     const std::vector<std::string> backs = assets::BackFiles(folder);
-    EXPECT_GE(backs.size(), 6u) << set.Name;
+    const std::string gap = "Back" + std::to_string(backs.size() + 1) + ".bmp";
+    EXPECT_GE(backs.size(), 6u) << set.Name << ": " << gap << " is missing";
     for (const std::string& back : backs) ExpectBmp(folder / back, set.Width, set.Height);
     // A back beyond the first gap would never be offered, a sign of a stale file.
-    for (size_t n = backs.size() + 2; n <= 9; ++n)
-      EXPECT_FALSE(fs::exists(folder / ("Back" + std::to_string(n) + ".bmp"))) << set.Name << " " << n;
+    for (size_t n = backs.size() + 2; n <= 9; ++n) {
+      const std::string stale = "Back" + std::to_string(n) + ".bmp";
+      EXPECT_FALSE(fs::exists(folder / stale)) << set.Name << ": " << stale << " lies beyond the missing " << gap;
+    }
   }
 }
 
 TEST(CardSetFiles, SmallSetIsMarkedAndOthersAreNot) {
   // The "M_" prefix is what tells the program a set is the small kind.
   for (const assets::TShippedSet& set : assets::ShippedSets())
-    EXPECT_EQ(set.Name.rfind("M_", 0) == 0, set.Width < 71) << set.Name;
+    EXPECT_EQ(set.Name.rfind("M_", 0) == 0, set.Width < 71)
+        << set.Name << " has width " << set.Width << "; sets narrower than 71, and no others, start with \"M_\"";
 }
